The registry tests hardly check what value enumeration reports. The listing loop asks RegEnumValueW for the type and the byte count and then ignores both. It turns each text into a number, so the default value's text is never compared, and a name listed twice goes unnoticed.

Enumeration should be held to the same standard as a query: exact name, type, size and bytes for the data types already covered. The tests should also check what a key lists after a value is deleted and after refused writes, and that enumerating values through an invalid handle is refused.

The enumeration test walks a key with RegEnumValueW and passes places for the type, the data and the size. After the call it looks only at the status, the name and the text. The variable type starts at 0 and bytes at 100, and neither is read again. If enumeration reported REG_BINARY for a text, or left the size at 100, the test would still pass.

The way the text is kept loses more. The loop stores std::stoi of the text, except that any text starting with the letter o counts as 0. The default value is written as "own" and expected as 0, so "own", "other" and a bare "o" are all equally acceptable. A text of "2abc" would also pass as 2, because std::stoi stops at the first character that is no digit.

The test's name promises that each name comes once, but values[name] = ... is an assignment. If the third value were listed twice, the second pass would overwrite the first and the map would still hold three entries. The loop over keys does not have this flaw, since it counts with ++keys[name], and its comparison expects 1 for each name. That loop can stay as it is.

I want one place that lists a key's values strictly, because more than one test should use it. The fixture class Registry is empty, so a static helper fits there without touching the shared base class. The helper returns a std::multimap from name to text. I prefer that to a map with a count beside each text, because a repeated name stays in the container and makes a plain comparison fail. <map> is already included, so no new header is needed.

Inside the helper, each pass expects the length to match the name, the type to be REG_SZ, and the size to be the text's units plus the closing null, times sizeof(wchar_t). For the text "2" with a four-byte wchar_t that is 8 bytes. Under the present loop any number in bytes passes, while the helper accepts only 8. The default value now has to come back as "own", not merely as something that begins with o.

The buffer needs some care. The present text array has 25 units and the call is told it has 100 bytes, which is exactly all of it where wchar_t takes four bytes. Data without a terminator could therefore fill the array and leave std::wcslen running past the end. I give the array 26 zeroed units and keep the 100 bytes, so one null always remains. A text longer than 24 characters does not fit, and the call's status then fails the ERROR_NO_MORE_ITEMS expectation, so the limit shows itself and does not silently cut a text short. The helper's comment should state that limit.

A helper for texts cannot cover binary data, empty data or unknown type numbers. The test that stores each type already has those cases in hand, with the expected type and bytes beside them, so I make a direct enumeration call there after the query. The key holds only v, so index 0 must be that value. For the REG_DWORD row {1, 2, 3, 4} the present lines check the type, the size and the four bytes only through the query; the new ones also require enumeration to report the name "v", type 4, size 4 and the same four bytes. For empty data the buffer's pointer may be null with a size of 0, which is what the query just above is already given.

Deletion is the next point to pin down. The enumeration test deletes the accented value and then checks that a second deletion answers ERROR_FILE_NOT_FOUND, but it does not list the key again. A value that could no longer be deleted yet still appeared in the listing would go unnoticed. Listing once more should give just the default value and the long-named one, which also shows that the indexes close up around the gap.

The test of handles and rights gets two checks. The loop over handles that are not open calls query, set and delete but not RegEnumValueW. The registry's header promises ERROR_INVALID_HANDLE for any handle that is not open, so enumeration belongs in that loop. I pass a real name buffer and length so that the handle is the only thing wrong with the call. At the end of the test, after the writes with bad parameters have been refused, listing through the read handle must still give v with the text "1" and nothing else.

No existing check becomes weaker. The three expected names stay, and their numbers become the exact texts "own", "2" and "3". The comment that explains why "own" counts as 0 is no longer true, so it shrinks to what still holds. I leave out whether a write-only handle may enumerate, because the header does not spell that out, and it should be confirmed before a test demands it.

@@ -6,7 +6,33 @@
 
 namespace {
 
-class Registry : public rastel::test::RegistryOnDisk {};
+class Registry : public rastel::test::RegistryOnDisk {
+protected:
+    using Texts = std::multimap<std::wstring, std::wstring>;
+
+    // The names and texts of a key's values as enumeration lists them; a name listed twice is in
+    // it twice. Only for keys whose values are all closed texts of at most 24 characters.
+    static Texts Values(HKEY key) {
+        Texts values;
+        wchar_t name[600];
+        for (DWORD index = 0;; ++index) {
+            // Length and size are in and out, so they are reset on each pass; no value has type 99.
+            DWORD length = 600, type = 99, bytes = 100;
+            // Zeroed and one longer than the call is told, so the text is always terminated.
+            wchar_t text[26] = {};
+            const LSTATUS status =
+                ::RegEnumValueW(key, index, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return values;
+            }
+            EXPECT_EQ(length, std::wcslen(name));
+            EXPECT_EQ(type, DWORD{REG_SZ});
+            EXPECT_EQ(bytes, (std::wcslen(text) + 1) * sizeof(wchar_t));
+            values.emplace(name, text);
+        }
+    }
+};
 
 TEST_F(Registry, TextIsKeptAsReadableFilesAndSurvivesItsHandle) {
     // The key path mixes spaces, digits, an x and parentheses, and the same path is reopened below
@@ -80,6 +106,16 @@
         }
         EXPECT_EQ(::RegQueryValueExW(key, L"v", nullptr, nullptr, got.data(), &bytes), ERROR_SUCCESS);
         EXPECT_EQ(got, data);
+        // v is the key's only value, so it is the first one listed, with the same type and bytes.
+        wchar_t name[2] = {};
+        DWORD length = 2, listedType = 99, listedBytes = bytes;
+        std::vector<BYTE> listed(bytes);
+        EXPECT_EQ(::RegEnumValueW(key, 0, name, &length, nullptr, &listedType, listed.data(), &listedBytes),
+                  ERROR_SUCCESS);
+        EXPECT_STREQ(name, L"v");
+        EXPECT_EQ(listedType, type);
+        EXPECT_EQ(listedBytes, data.size());
+        EXPECT_EQ(listed, data);
     }
     ::RegCloseKey(key);
 }
@@ -147,15 +183,14 @@
          {std::wstring(L"Sub Key"), std::wstring(L"sub key"), std::wstring(L"\u00c4.b"), longName}) {
         ::RegCloseKey(Make(name, key));
     }
-    // The empty name is the key's own default value; its text "own" is later counted as 0, since
-    // std::stoi cannot parse it.
+    // The empty name is the key's own default value.
     SetText(key, L"", L"own");
     SetText(key, L"Caf\u00c9", L"1");
     SetText(key, L"CAF\u00e9", L"2");   // the same value: the last name stays
     // A value name of 510 characters, twice as long as the key name above, is accepted.
     SetText(key, longName + longName, L"3");
 
-    std::map<std::wstring, int> keys, values;
+    std::map<std::wstring, int> keys;
     wchar_t name[600];
     for (DWORD index = 0;; ++index) {
         // The length is in and out and is reset on each pass, because each call overwrites it with
@@ -170,26 +205,16 @@
         ASSERT_EQ(length, std::wcslen(name));
         ++keys[name];
     }
-    for (DWORD index = 0;; ++index) {
-        DWORD length = 600, type = 0, bytes = 100;
-        // Zeroed so the few characters read back stay terminated for std::stoi.
-        wchar_t text[25] = {};
-        const LSTATUS status =
-            ::RegEnumValueW(key, index, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
-        if (status != ERROR_SUCCESS) {
-            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
-            break;
-        }
-        values[name] = std::stoi(text[0] == L'o' ? L"0" : text);
-    }
     EXPECT_EQ(keys, (std::map<std::wstring, int>{{L"Sub Key", 1}, {L"\u00c4.b", 1}, {longName, 1}}));
-    EXPECT_EQ(values, (std::map<std::wstring, int>{{L"", 0}, {L"CAF\u00e9", 2}, {longName + longName, 3}}));
+    EXPECT_EQ(Values(key), (Texts{{L"", L"own"}, {L"CAF\u00e9", L"2"}, {longName + longName, L"3"}}));
 
     // 3 characters cannot hold any of the names, so enumeration asks for more room.
     DWORD length = 3;   // shorter than any of the names
     EXPECT_EQ(::RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     EXPECT_EQ(::RegDeleteValueW(key, L"caf\u00c9"), ERROR_SUCCESS);
     EXPECT_EQ(::RegDeleteValueW(key, L"caf\u00c9"), ERROR_FILE_NOT_FOUND);
+    // The deleted value is gone from the listing too, and the others are still in it.
+    EXPECT_EQ(Values(key), (Texts{{L"", L"own"}, {longName + longName, L"3"}}));
     ::RegCloseKey(key);
 }
 
@@ -206,6 +231,9 @@
         EXPECT_EQ(::RegCreateKeyExW(key, L"K", 0, nullptr, 0, KEY_READ, nullptr, &out, nullptr), ERROR_INVALID_HANDLE);
         EXPECT_EQ(::RegQueryValueExW(key, L"v", nullptr, nullptr, nullptr, &bytes), ERROR_INVALID_HANDLE);
         EXPECT_EQ(SetText(key, L"v", L"1"), ERROR_INVALID_HANDLE);
+        wchar_t name[8];
+        DWORD length = 8;
+        EXPECT_EQ(::RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
         EXPECT_EQ(::RegDeleteValueW(key, L"v"), ERROR_INVALID_HANDLE);
         EXPECT_EQ(::RegDeleteKeyW(key, L"K"), ERROR_INVALID_HANDLE);
         EXPECT_EQ(::RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -229,6 +257,8 @@
     EXPECT_EQ(::RegSetValueExW(writer, L"v", 0, REG_SZ, nullptr, 8), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(::RegSetValueExW(writer, L"v", 0, REG_BINARY, &byte, 0xFFFFFFFF), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(::RegEnumKeyExW(reader, 0, nullptr, &bytes, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+    // The refused writes have neither changed the value nor added another.
+    EXPECT_EQ(Values(reader), (Texts{{L"v", L"1"}}));
     ::RegCloseKey(reader);
     ::RegCloseKey(writer);
 }
